A script procedure can answer an event only through a by-reference Boolean. If the object passes a Byte, Integer, Long, Single, Double, Currency, Date or String by reference, the typed reference goes straight to the engine, so an engine that writes back only into values cannot answer. Scripts should be able to answer these types as they answer Booleans, with the usual Automation conversion. If any answer of an event cannot be converted, the event should fail and none of its answers should reach the object, so that it never acts on half an answer.

`ScriptArguments` stands between an object that raises an event and the script procedure that handles it. Its constructor copies each `VARIANT` of the event into `passed_` and makes one exception: where `IsBooleanReference` finds `VT_BYREF | VT_BOOL`, it passes what `ReferenceOn` builds, a `VT_BYREF | VT_VARIANT` that points to a variant owned by the class. After the call, `CopyBack` converts that variant to `VT_BOOL` and writes it through the original pointer.

The exception exists because some engines write back only into values, as the documentation of `EventSink` states. Such an engine can assign to a variant, but not to the raw storage behind a typed reference. That limit has nothing to do with Booleans in particular. An event that passes a Long or a String by reference asks the same kind of question, and today it gets no answer from such an engine.

Take an event with one argument of type `VT_BYREF | VT_I4` that refers to 5, and a procedure that assigns 7 to its parameter. Under the present code, `IsBooleanReference` is false, so the engine receives the Long reference as it is. An engine of this kind leaves the object's variable at 5, and `CopyBack` skips the argument. With the new code, the engine receives a reference to a variant of type `VT_I4` that holds 5. The procedure replaces its content with 7, and the object's variable becomes 7. If the procedure leaves the text "7" instead, `ConvertedTo` turns it into the same Long.

I therefore replace the Boolean test with `IsAnswerable`, which accepts a closed set of types: `VT_BOOL`, `VT_UI1`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE` and `VT_BSTR`. These are the plain values that a script handles every day, and each can be copied into a variant and converted back. The switch looks at the type with only `VT_BYREF` removed. An array reference still carries `VT_ARRAY`, so it falls into the default case and is passed through unchanged.

The alternative is to treat every by-reference argument this way, but I decide against it. A `VT_BYREF | VT_VARIANT` already refers to a value, so wrapping it would gain nothing. Arrays and objects have ownership rules of their own, and for an object the conversion may consult a default property. They keep their present path, and a closed list makes that choice easy to read.

Reading the current value needs some care for Booleans. `ReferenceOn` compares the referenced Boolean with `VARIANT_FALSE`, so a sloppy 1 from an object reaches the script as a proper True. A plain Automation copy might keep the 1. `ValueBehind` therefore retains the comparison for `VT_BOOL` and uses `ConvertedTo` for the other types. The header documents that `ConvertedTo` follows references, so the by-reference argument itself can be its input.

Writing back is where the types really differ. For the numbers, the currency and the date, it is an assignment through the matching pointer. `Store` has one case per type because each union member has its own accessor. A `memcpy` by size would be shorter, but it would hide which types are supported and would be wrong for a text, whose old content has to be freed.

A text is owned by whoever holds the `BSTR`. `StoreText` takes the new string out of the variant with `Detach`, puts it in the object's variable and frees the previous one. I skip this when both strings have the same characters. An object may pass a text by reference merely to inform the script, and it then gets its own allocation back untouched. `com::View` treats a null `BSTR` as an empty text, so a null string that the procedure leaves alone stays null.

The order of conversion and storage matters more once an event can carry several answers. The present `CopyBack` converts one Boolean and stores it before it looks at the next. Suppose that an event has two by-reference Booleans, that the one at index 0 is left True, and that the one at index 1 is left as the text "many". The first variable is already True when the second conversion raises 13. The object then sees a failed event together with a changed variable.

The new `CopyBack` makes two passes. The first converts every answer in place inside `values_`, and the second stores them all. Conversions can raise, but `Store` and `StoreText` only assign, free and exchange, so I mark them `noexcept`. In the example with "many", the event still fails with error 13, and both variables keep what they held before. This is a small change for Booleans too, and it is the outcome an object should be able to rely on.

The errors themselves follow what `ConvertedTo` documents: 13 for the wrong type and 6 for a value out of range. A procedure that leaves 40000 in an Integer argument therefore makes the event fail with error 6, which `StatusOf` turns into 0x800A0006. The comment on `CopyBack` mentions only 13 today, so it has to name both numbers and say that nothing is stored in that case.

`Invoke` needs no new logic. It already calls `CopyBack` whatever status the procedure returned, and an exception from it already becomes the returned status. I keep that rule for the new types, so a procedure that assigns an answer and then fails still has its answer stored. Only the comment there needs a further sentence, because a failed conversion now also guarantees that the object's variables are as they were.

The lifetime of the storage stays sound. `values_` is sized once in the constructor and never grows, so the pointers from `InOut` remain valid during the call. Whatever the procedure leaves in a variant is owned by `values_` and released with it, and a text that moves to the object has been detached first. I rename the member from `booleans_` because the old name would now mislead.

Tests should pin down one answer for each supported type, including a text replaced by a longer one and a text left alone, whose pointer must not change. They should check 40000 for an Integer and "many" for a Long, and confirm the status as well as the untouched variable. An event with one good and one bad answer should leave both variables unchanged, with the good one at index 0, where it would be stored first today. Finally, an array reference and an argument by value should arrive at the script exactly as they were sent.

@@ -63,14 +63,97 @@
   return names;
 }
 
+/// The type of what a by-reference argument refers to.
+VARTYPE ReferencedType(const VARIANT& reference) {
+  return static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+}
+
+/// Whether the procedure gets the argument as a reference on a value and can answer through it.
+/// Arrays, objects and what already is a reference on a value are left alone.
+bool IsAnswerable(const VARIANT& argument) {
+  if ((V_VT(&argument) & VT_BYREF) == 0) {
+    return false;
+  }
+  switch (ReferencedType(argument)) {
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A copy of the value that an answerable argument refers to.
+com::Variant ValueBehind(const VARIANT& reference) {
+  const VARTYPE type = ReferencedType(reference);
+  if (type == VT_BOOL) {
+    // Anything but zero is True, even if it is not `VARIANT_TRUE`.
+    return com::Variant::OfBoolean(*V_BOOLREF(&reference) != VARIANT_FALSE);
+  }
+  return com::ConvertedTo(type, reference);
+}
+
+/// Moves the text of `value` to `target` and frees the previous one. If both have the same
+/// characters, `target` keeps its own allocation.
+void StoreText(BSTR& target, com::Variant& value) noexcept {
+  if (com::View(target) != com::View(V_BSTR(&value.get()))) {
+    const VARIANT text = value.Detach();
+    SysFreeString(std::exchange(target, V_BSTR(&text)));
+  }
+}
+
+/// Stores `value` where `reference` refers to. It must have the referenced type already.
+void Store(const VARIANT& reference, com::Variant& value) noexcept {
+  const VARIANT& converted = value.get();
+  switch (ReferencedType(reference)) {
+    case VT_BOOL:
+      *V_BOOLREF(&reference) = V_BOOL(&converted);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&reference) = V_UI1(&converted);
+      break;
+    case VT_I2:
+      *V_I2REF(&reference) = V_I2(&converted);
+      break;
+    case VT_I4:
+      *V_I4REF(&reference) = V_I4(&converted);
+      break;
+    case VT_R4:
+      *V_R4REF(&reference) = V_R4(&converted);
+      break;
+    case VT_R8:
+      *V_R8REF(&reference) = V_R8(&converted);
+      break;
+    case VT_CY:
+      *V_CYREF(&reference) = V_CY(&converted);
+      break;
+    case VT_DATE:
+      *V_DATEREF(&reference) = V_DATE(&converted);
+      break;
+    case VT_BSTR:
+      StoreText(*V_BSTRREF(&reference), value);
+      break;
+    default:
+      break;
+  }
+}
+
 /// The arguments of an event as the procedure of a script accepts them.
 class ScriptArguments {
  public:
   explicit ScriptArguments(const DISPPARAMS& parameters)
-      : source_(parameters), passed_(parameters.cArgs), booleans_(parameters.cArgs) {
+      : source_(parameters), passed_(parameters.cArgs), values_(parameters.cArgs) {
     for (UINT index = 0; index < parameters.cArgs; ++index) {
+      const VARIANT& argument = parameters.rgvarg[index];
       // Every other argument is passed through unchanged, in the same reversed order.
-      passed_[index] = IsBooleanReference(index) ? ReferenceOn(index) : parameters.rgvarg[index];
+      passed_[index] = IsAnswerable(argument) ? ReferenceOn(index) : argument;
     }
   }
 
@@ -79,36 +162,39 @@
     return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0};
   }
 
-  /// Stores what the procedure left in the by-reference Booleans. Raises 13 for anything else.
+  /// Stores what the procedure left in the values, converted to the types of the references.
+  /// Raises 13 for a value of the wrong type and 6 for one out of range, and then stores nothing.
   void CopyBack() {
     for (UINT index = 0; index < source_.cArgs; ++index) {
-      if (IsBooleanReference(index)) {
-        // Every by-reference Boolean is written back, even when the procedure left it unchanged.
-        const auto boolean = com::ConvertedTo(VT_BOOL, booleans_[index].get());
-        *V_BOOLREF(&source_.rgvarg[index]) = V_BOOL(&boolean.get());
+      const VARIANT& argument = source_.rgvarg[index];
+      if (IsAnswerable(argument)) {
+        values_[index] = com::ConvertedTo(ReferencedType(argument), values_[index].get());
       }
     }
+    // All conversions have succeeded, and storing cannot fail: the object gets the whole answer.
+    for (UINT index = 0; index < source_.cArgs; ++index) {
+      const VARIANT& argument = source_.rgvarg[index];
+      if (IsAnswerable(argument)) {
+        Store(argument, values_[index]);
+      }
+    }
   }
 
  private:
-  [[nodiscard]] bool IsBooleanReference(UINT index) const {
-    return V_VT(&source_.rgvarg[index]) == (VT_BYREF | VT_BOOL);
-  }
-
   [[nodiscard]] VARIANT ReferenceOn(UINT index) {
-    // The Boolean's current value is copied into a variant owned here, so the procedure can
+    // The argument's current value is copied into a variant owned here, so the procedure can
     // replace it with a value of any type.
-    booleans_[index] = com::Variant::OfBoolean(*V_BOOLREF(&source_.rgvarg[index]) != VARIANT_FALSE);
+    values_[index] = ValueBehind(source_.rgvarg[index]);
     VARIANT reference;
     VariantInit(&reference);
     V_VT(&reference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&reference) = booleans_[index].InOut();
+    V_VARIANTREF(&reference) = values_[index].InOut();
     return reference;
   }
 
   const DISPPARAMS& source_;
   std::vector<VARIANT> passed_;  ///< Shallow copies; nothing here is freed.
-  std::vector<com::Variant> booleans_;
+  std::vector<com::Variant> values_;  ///< By argument; empty for those passed through.
 };
 
 }  // namespace
@@ -159,7 +245,7 @@
     const HRESULT status = script_->Invoke(member, IID_NULL, locale, DISPATCH_METHOD, &passed,
                                            result, exception, bad_argument);
     // Copying back happens whatever status the procedure returned. A failed conversion then throws
-    // and becomes the returned status.
+    // and becomes the returned status, and the object's variables stay as they were.
     arguments.CopyBack();
     return status;
   } catch (...) {
